Saving the operator map can leave section "OPERATOR" half updated. If an old or new name has a carriage return, line feed or zero byte in its middle, the save fails with "Unable to write to ...", but by then stored operators may already be removed and earlier pairs written. Such a map should be refused with the same error before the settings file is touched, so that a failed confirmation loses no stored operators.

SaveOperatorMap promises in its own comment that a bad name leaves the file untouched, and it tries to keep that promise by checking the old names before the first write. The check covers only '=' anywhere in an old name and ';' or '[' at its start. The profile writer refuses more than that: WriteProfileString also raises EIniFileException for a CR, LF or zero byte in any argument, and that includes the value. The new names are not checked at all. A pair with such a byte therefore passes the check and fails only in the final loop, when DeleteProfileKey has already removed the keys that the map no longer holds.

Suppose the section holds Li=1 and Wang=2, and the map to save is Zhao with "3", followed by Wang with "4", a line feed and "5". Today the check passes, Li is deleted, Zhao=3 is written, and then the write for Wang throws. The section is left with Wang=2 and Zhao=3, which is neither the old map nor the new one. With the wider check the second pair is rejected before the keys are even read, so Li=1 and Wang=2 both remain. The caller gets the same exception type with the same text in both cases.

I want the whole rule for a pair in one predicate, IsStorablePair, which takes both names and is applied to each pair up front. Moving the deletions after the writes would be a smaller change, but earlier pairs would still be stored when a later one fails. Restoring the old keys after a failure would need further writes, and those can fail too. Silently stripping the bytes would store a name that the user did not enter. Checking first is also what the function already sets out to do.

Two details need care. The set of refused bytes includes a zero, so the string_view constant needs an explicit length, because otherwise the set would end before its last member. A plain byte search is safe for GBK text, because trail bytes start at 0x40 and all three refused bytes lie below that. The call to front() still relies on OperatorPairs dropping empty old names. OperatorPairs also trims blanks from both ends, so a line feed at the very end of a name disappears before the check, and that map still saves as it does now. This does not make the save atomic against a disk error between two writes. It only ensures that the content of the names can no longer stop the save halfway.

A test should store a small map and then try to save maps with a CR, LF or zero byte inside an old name, and others with one inside a new name. Each map should also drop a stored key and put a valid pair before the bad one. The test should expect EIniFileException and a file that is byte for byte what it was. One more case should confirm that a trailing line feed is still accepted.

@@ -39,6 +39,21 @@
         i = next;
     }
     return true;
+}
+
+// The bytes the profile writer refuses in keys and values alike: CR, LF and zero. The length is
+// given because the zero byte would otherwise end the text. GBK trail bytes start at 0x40, so a
+// search by byte never hits half a character.
+constexpr std::string_view kRefusedBytes("\r\n\0", 3);
+
+// True when the profile writer takes the pair as a "key=value" line that reads back. oldName is
+// not empty, and neither name has blanks at its ends (OperatorPairs sees to both).
+bool IsStorablePair(std::string_view oldName, std::string_view newName) {
+    // The key would end at its own '=', and a line starting with ';' or '[' is no key line.
+    if (oldName.find('=') != std::string_view::npos) return false;
+    if (oldName.front() == ';' || oldName.front() == '[') return false;
+    return oldName.find_first_of(kRefusedBytes) == std::string_view::npos &&
+           newName.find_first_of(kRefusedBytes) == std::string_view::npos;
 }
 
 }  // namespace
@@ -110,11 +125,10 @@
     static constexpr const char* kOperatorSection = "OPERATOR";
     TIniFile ini(settingsPath);
     const OperatorMap pairs = OperatorPairs(operators);
-    // All old names are checked before anything is written, so a bad name leaves the file
-    // untouched. front() is reached only for names that are not empty, since OperatorPairs drops
-    // empty ones.
-    for (const std::string& oldName : pairs.OldNames)
-        if (oldName.find('=') != std::string::npos || oldName.front() == ';' || oldName.front() == '[')
+    // All pairs, new names included, are checked before anything is deleted or written, so a bad
+    // name on either side leaves the file untouched.
+    for (int i = 0; i < pairs.OldNames.Count(); ++i)
+        if (!IsStorablePair(pairs.OldNames[i], pairs.NewNames[i]))
             throw EIniFileException("Unable to write to " + FileNamePart(settingsPath));
     TStringList present;
     ini.ReadProfileKeys(kOperatorSection, present);
@@ -126,6 +140,7 @@
                                       [&](const std::string& oldName) { return SameKey(oldName, key); });
         if (!kept) ini.DeleteProfileKey(kOperatorSection, key);
     }
+    // Every pair has passed IsStorablePair, so what can still fail here is the file, not a name.
     for (int i = 0; i < pairs.OldNames.Count(); ++i)
         ini.WriteProfileString(kOperatorSection, pairs.OldNames[i], pairs.NewNames[i]);
 }
